EmulatedCamera.cpp is hard to follow where the stream waits for its next image. WaitForImage mixes lock handling, the schedule, line triggers and everything an image carries in one nested loop. Read and Write also spell out the byte map of a description override between their lock and delay handling. The tangle hides a fault: if something else wakes the wait just before an awaited line edge, that edge can pass before the loop looks again, and its trigger is lost. Please restructure these parts so that each can be checked alone, and make such an edge count. Register accesses and image contents must stay as they are.

WaitForImage does four jobs in one loop. It decides whether to give up, it asks the model what comes next, it waits on m_changed, and it fills in an Image with nine fields. The branches nest three deep, so whoever wants to check the waiting has to read past the chunks and the packet size, and the other way round. EmulatedStream calls it in a loop with its stop flag, so this function sets the pace of every emulated image.

The nesting also hides a real fault, because the loop reads the clock in more than one place. At the top of a pass it takes now and asks NextLineEdge(now) for the next awaited edge. After the wait it reads the clock again to see whether the edge has been reached. If it has not, the next pass reads the clock a third time and searches for an edge from there. Nothing covers the time between the second reading and the third.

Take a line with an edge every 10 ms and the next one at 110.000 ms. The stream waits for it, and a notify wakes it at 109.990 ms. The check after the wait reads 109.995 ms, which is below 110.000, so no trigger is given. The next pass then reads 110.002 ms and asks for the next edge after that, which is at 120.000 ms. The edge at 110.000 ms has vanished, and the image that it should have started never comes.

The window is short, but the thread may be suspended inside it, and m_changed is notified for many reasons, since one condition variable serves every wait in the class. The outcome is a missing image once in a while in externally triggered operation. That is an unpleasant thing to meet in an emulator, because it looks like a fault of the program that uses the camera.

The cure is to read the clock once before the loop and once after each wait, and to carry that value into the next pass. In the same example now stays at 109.995 ms, so NextLineEdge still answers 110.000 ms. The call to wait_until returns at once if that time has already passed, the new now is at or beyond the edge, and TriggerByLines gets 110.000 ms. No interval is left between two looks at the clock.

I consider setting now back to the edge itself after a trigger, so that several missed edges would be worked off in turn. I decide against it. It would rely on NextLineEdge never returning the very time it is given, which I would have to check in the model, and it would change how a late thread behaves. Carrying on from the time of the wake keeps today's rule that one wait gives the triggers of one edge. Edges that pass while the stream's thread is busy outside WaitForImage are also treated as they are now, because the first reading still happens on entry.

The same now decides whether an image is due and goes into Take. It may be a few instructions older than a fresh reading, but this does no harm. If an image becomes due in between, wait_until gets a time that has passed and returns immediately, and the next pass takes the image. Its seconds and timestampNs come from the due time and not from now, so the values in the image do not depend on this.

For the structure I want the waiting function to contain only the waiting. What comes next becomes a small value with two optional times: when the next image is due or, without a scheduled image, when an awaited line gives its next edge. A free function asks the model for both. The loop then reads as a short sequence: leave when stopped or gone, ask what is next, take the image if it is due, otherwise wait until that time or for any notify.

Filling in the image moves to a second free function that gets the model, the parameters, the due time and now. The order inside it matters and stays. Take comes first, because it gives the frame number that the chunks need. The settings are fetched before ChunksOf, which uses them. AfterImage remains the last call, because the chunks have to describe the state in which the image was taken, and AfterImage may end that state after the last image of an acquisition.

Read and Write have the same problem on a smaller scale. Each takes the lock, serves the delay, chooses between the model's bank and m_plain, and then carries the loop over the byte map in its own body. I move the two loops into a pair of free functions that stand next to each other, because they share one contract: bytes that were never written read as zero. The methods keep the lock, the delay and the choice.

That move must not alter a single byte. Writing 00 00 02 58 at 0x100 with an override stores four keys, 0x100 to 0x103. Reading four bytes at 0x102 then clears the buffer, finds 0x102 and 0x103, and gives 02 58 00 00. Both the present loops and the moved ones give exactly this. The unsigned difference in the read loop and the unchecked address + i in the write loop go over as they stand.

I could make private member functions of these pieces, but that needs declarations in the header, and other files include it. Free functions in an unnamed namespace are enough, since Image is a public type and the model can be passed by reference. They take no lock themselves, so their callers have to hold the mutex, and a comment has to say so. Every call is made from a method that has just taken a MutexLock, so the guarded members are passed on while the lock is held.

The exits need care. Today the loop returns nothing when stop is set or m_alive is false, and it checks this before it looks at the schedule. The loop condition does the same at the same moment. After a wait, a camera that has left gets no trigger any more, so the m_alive check in front of TriggerByLines stays. A wait without an image or an edge still ends only with a notify.

A test should pin down the contents of an image from a free-running camera, with and without chunks, and the two ways of ending: a stop flag with a wake, and an unplugged camera. For line triggers, a test can keep waking the stream while edges arrive and compare the number of images with the number of edges, at a rate slow enough for the stream to be back in its wait before each edge. The old fault depends on timing, so such a test would probably catch it only now and then. For an override, the read at 0x102 above is a good fixed case, together with a read of an address that was never written.

@@ -4,16 +4,93 @@
  * With a description override, register accesses go to the sparse byte map m_plain instead of the
  * model's bank, and taking the stream starts the acquisition. m_changed is the one condition
  * variable. Model wakes, Unplug and WakeStream notify it, and Delay and WaitForImage wait on it,
- * so every wait rechecks m_alive when it wakes.
+ * so every wait rechecks m_alive when it wakes. The methods lock, wait and choose the register
+ * file. How m_plain is accessed, what the stream waits for and what an image carries stand in the
+ * free functions at the top, which are called with the mutex held.
  */
 #include "transport/emulator/EmulatedCamera.h"
 
 #include "norvane/Exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace Norvane::Transport::Emulator {
+
+// None of these functions locks: the caller holds the camera's mutex.
+namespace {
+
+// The register file behind a description override: each byte that was written, by its address.
+using PlainRegisters = std::map<std::uint64_t, std::uint8_t>;
+
+// Bytes never written read as zero. lower_bound finds the first written address at or above
+// `address`, and the unsigned difference ends the scan. For example, at 0x100 with length 4, a byte
+// written at 0x102 lands in out[2].
+void ReadPlain(const PlainRegisters& registers, void* buffer, std::uint64_t address, std::uint64_t length) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::memset(out, 0, length);
+    for (auto byte = registers.lower_bound(address);
+         byte != registers.end() && byte->first - address < length; ++byte) {
+        out[byte->first - address] = byte->second;
+    }
+}
+
+// The counterpart of ReadPlain: it takes any address, as nobody knows which ones the description uses.
+void WritePlain(PlainRegisters& registers, const void* buffer, std::uint64_t address, std::uint64_t length) {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        registers[address + i] = in[i];
+    }
+}
+
+// What the stream waits for. At most one of the two times is set. Without either, only a change of
+// the camera's state can bring the next image.
+struct Upcoming {
+    std::optional<Clock::time_point> image; // when the next image is due
+    std::optional<Clock::time_point> edge;  // when an awaited line gives its next edge
+
+    std::optional<Clock::time_point> Until() const { return image ? image : edge; }
+};
+
+// Lines matter only while no image is scheduled. Their edges are searched from `now` on.
+Upcoming UpcomingOf(CameraModel& model, const Acquisition::Parameters& parameters, Clock::time_point now) {
+    Upcoming next;
+    next.image = model.Frames().Due(parameters);
+    if (!next.image) {
+        next.edge = model.NextLineEdge(now);
+    }
+    return next;
+}
+
+// Takes the image that was due at `due` and collects what the stream needs to send it. Timestamps
+// come from the due time, not from `now`, so images are stamped on schedule even when the stream woke
+// late. `seconds` counts from power-up, while timestampNs uses the camera's clock, which the user may
+// reset.
+EmulatedCamera::Image TakeImage(CameraModel& model, const Acquisition::Parameters& parameters,
+                                Clock::time_point due, Clock::time_point now) {
+    EmulatedCamera::Image image;
+    image.frameId = model.Frames().Take(now, parameters);
+    const std::int64_t timestamp = model.NanosecondsSincePowerUp(due);
+    image.seconds = static_cast<double>(timestamp) * 1e-9;
+    image.timestampNs = static_cast<std::uint64_t>(model.Timestamp(due));
+    image.settings = model.CurrentImageSettings();
+    image.chunksActive = model.ChunksActive();
+    if (image.chunksActive) {
+        image.chunks = model.ChunksOf(*image.settings, image.frameId,
+                                      static_cast<std::int64_t>(image.timestampNs), image.seconds);
+    }
+    image.packetBytes = model.PacketPayload();
+    image.loss = model.Camera().loss;
+    image.incompleteEvery = model.Camera().incompleteEvery;
+    // Called last, after the chunks have been built from the state the image was taken in.
+    model.AfterImage(image.frameId, timestamp);
+    return image;
+}
+
+} // namespace
 
 EmulatedCamera::EmulatedCamera(const CameraSettings& camera, const InterfaceSettings& interface,
                                std::string descriptionOverride, std::shared_ptr<Flash> flash, Poster post)
@@ -150,21 +227,14 @@
     }
 }
 
-// With an override, bytes never written read as zero. lower_bound finds the first written address
-// at or above `address`, and the unsigned difference ends the scan. For example, at 0x100 with
-// length 4, a byte written at 0x102 lands in out[2].
+// Delay may release the lock, so the registers are touched only after it.
 void EmulatedCamera::Read(void* buffer, std::uint64_t address, std::uint64_t length) {
     MutexLock lock(m_mutex);
     Delay(lock);
     if (m_descriptionOverride.empty()) {
         m_model.Bank().Read(buffer, address, length);
-        return;
-    }
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::memset(out, 0, length);
-    for (auto byte = m_plain.lower_bound(address); byte != m_plain.end() && byte->first - address < length;
-         ++byte) {
-        out[byte->first - address] = byte->second;
+    } else {
+        ReadPlain(m_plain, buffer, address, length);
     }
 }
 
@@ -174,63 +244,37 @@
     Delay(lock);
     if (m_descriptionOverride.empty()) {
         m_model.Bank().Write(buffer, address, length);
-        return;
-    }
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        m_plain[address + i] = in[i];
-    }
-}
-
+    } else {
+        WritePlain(m_plain, buffer, address, length);
+    }
+}
+
+// The clock is read once on entry and once after each wait, and the next pass goes on from that
+// reading. A second reading at the top of a pass would lose a line edge that falls between the two.
 std::optional<EmulatedCamera::Image> EmulatedCamera::WaitForImage(const std::atomic<bool>& stop) {
     MutexLock lock(m_mutex);
-    // Each pass reads the parameters again, because anything may have changed while the lock was
-    // released during a wait.
-    for (;;) {
-        if (stop || !m_alive) {
-            return std::nullopt;
-        }
+    auto now = Clock::now();
+    while (!stop && m_alive) {
+        // Asked again in each pass, because anything may have changed while the lock was released
+        // during a wait.
         const Acquisition::Parameters parameters = m_model.AcquisitionParameters();
-        const auto due = m_model.Frames().Due(parameters);
-        const auto now = Clock::now();
-        // No image is scheduled, so the loop waits for the next awaited line edge or, without one,
-        // for any notify.
-        if (!due) {
-            const auto edge = m_model.NextLineEdge(now);
-            if (!edge) {
-                m_changed.wait(lock);
-            } else {
-                m_changed.wait_until(lock, *edge);
-                // Triggers only if the wait ran to the edge, not when a notify woke it first.
-                if (m_alive && Clock::now() >= *edge) {
-                    m_model.TriggerByLines(*edge);
-                }
-            }
-        } else if (*due > now) {
-            m_changed.wait_until(lock, *due);
+        const Upcoming next = UpcomingOf(m_model, parameters, now);
+        if (next.image && *next.image <= now) {
+            return TakeImage(m_model, parameters, *next.image, now);
+        }
+        if (const auto until = next.Until()) {
+            m_changed.wait_until(lock, *until);
         } else {
-            // Timestamps come from the due time, not from now, so images are stamped on schedule
-            // even when the loop woke late. `seconds` counts from power-up, while timestampNs uses
-            // the camera's clock, which the user may reset.
-            Image image;
-            image.frameId = m_model.Frames().Take(now, parameters);
-            const std::int64_t timestamp = m_model.NanosecondsSincePowerUp(*due);
-            image.seconds = static_cast<double>(timestamp) * 1e-9;
-            image.timestampNs = static_cast<std::uint64_t>(m_model.Timestamp(*due));
-            image.settings = m_model.CurrentImageSettings();
-            image.chunksActive = m_model.ChunksActive();
-            if (image.chunksActive) {
-                image.chunks = m_model.ChunksOf(*image.settings, image.frameId,
-                                                static_cast<std::int64_t>(image.timestampNs), image.seconds);
-            }
-            image.packetBytes = m_model.PacketPayload();
-            image.loss = m_model.Camera().loss;
-            image.incompleteEvery = m_model.Camera().incompleteEvery;
-            // Called last, after the chunks have been built from the state the image was taken in.
-            m_model.AfterImage(image.frameId, timestamp);
-            return image;
-        }
-    }
+            m_changed.wait(lock);
+        }
+        now = Clock::now();
+        // Triggers only once the edge is reached. After an earlier wake the next pass finds the same
+        // edge again, even if it has passed by then.
+        if (m_alive && next.edge && now >= *next.edge) {
+            m_model.TriggerByLines(*next.edge);
+        }
+    }
+    return std::nullopt;
 }
 
 void EmulatedCamera::WakeStream() {
